Cut the cost of the PostgreSQL rights checks at login and at first use. Today registerAccessProblem fetches a row for each table the register holds, although a role with full rights needs none of them. A refused login then asks the server twice more to name the clerks' group, and authorityWriteProblem makes two further requests for the names in its message. On a slow connection each request is a wait for the user. The messages should stay as they are, except that if the lookup of the administrators' group and database name fails, both may be missing together.

registerAccessProblem runs at login, before the program reads anything else, so its cost falls on each login to a PostgreSQL server. In the normal case the role has all its rights and the function returns an empty text. That is the path I care about most. The refusal paths are rarer, but there the user waits for several requests in a row before a message appears.

The rights query returns one row per table that to_regclass finds, with the name, the right to read and the right to write. The loop then discards each row whose two flags are true. For a role with full rights the server therefore sends the whole table list, the driver converts it and a Record is built for each row, only for both string lists to end up empty. The server has already computed the two flags, so it can do the discarding itself.

I wrap the present select in an outer one that keeps only rows where a right is missing, and return the name and the right to read. The write flag need not travel: if a returned table is readable, the missing right must be the one to write. The loop's second condition becomes a plain else, and the test for two empty lists becomes a test for no rows straight after the failure check.

The filter needs care with null. has_table_privilege gives null when the oid no longer belongs to a table, for example when a table is dropped while the query runs. Today a null flag becomes false through toBool, so the table is reported. A condition written as not (reads and changes) would be null for such a row and would lose it silently. I therefore write (reads and changes) is not true, which keeps both false and null. Tables the search path does not find are still dropped by r is not null, as now.

There is a second cost inside the query. The column r is a call of to_regclass, and the planner is free to merge that simple inner select into the one around it, which repeats the call wherever r is used. For a table flagged as written, that is the null test, the select right and the three rights for insert, update and delete. My outer filter would add further uses for the rows that it returns. An offset 0 on the innermost select prevents the merge, so each name is looked up once. It skips no rows, so the result is the same.

Two examples show the difference. For a role with full rights, 序号分配 comes back today as the row 序号分配, true, true and adds nothing to either list; under the new query it does not come back, and the function returns on the empty result. For a role that reads 参数表 but may not update one of its clerks' columns, today's row is 参数表, true, false. The new row is 参数表, true, which takes the else branch and lands in unwritten, so the line about the missing right to modify is the same text as before.

Once a right is missing, the present code calls officeClerksGroup and then sends the returned name back in a pg_has_role query. The second request uses nothing but the answer of the first, so the server can do both. I select the group from a derived table and keep it only where pg_has_role says the role is no member. If the database names no group, the name is null, pg_has_role gives null and no row returns. A member gives no row either. In both cases the scalar is invalid, its text is empty and the hint is left out, exactly as today. The explicit cast to name is there because min gives text, while pg_has_role takes a role name.

officeClerksGroup and officeAdminGroup are declared in the header, so they stay with the same results and the same handling of failures. Their SQL moves into two small functions in the anonymous namespace, and the combined requests embed the same text. Copying the catalogue queries would be shorter today, but then the definition of the clerks' group could differ between the hint and the public function.

authorityWriteProblem, which the first-use dialog calls, has the same pattern. After the right proves missing, it asks for the administrators' group and then for current_database(), two independent requests for one message. I fetch both in one row, with the group query as a scalar subquery that takes the same two bound parameters. A refusal then needs two requests instead of three.

I considered folding the rights test into that same row as well, which would leave a single request. I decide against it because a failure while reading the group would then also hide the refusal itself, and the function would return an empty text. Keeping the test separate preserves the rule that the names are optional, and a role that may set the authority still pays for one request and no group lookup.

The combined lookup does change one thing. Today the group and the database name can fail separately, so a message can contain one without the other. Now a failed request loses both, and the message has no parenthesis and shows the placeholder <数据库>. I accept this because both values come from the same server over the same connection, so a failure that hits only one of them is unlikely, and the message still says what to do. A null group in a successful row still leaves out only the parenthesis.

Tests need a real PostgreSQL server. They should pin down the empty text for a clerk with full rights, a table without select listed only as unread, and a missing column right on 参数表 listed as unwritten. The membership hint should appear for an outsider and be absent for a member. For authorityWriteProblem, a clerk's message should contain both the group and the database name. The existing checks of the office's rights probably cover part of this already, which I still have to check.

@@ -35,8 +35,8 @@
   return text;
 }
 
-// For each table of the structure the register holds: whether the role reads it, and whether it
-// writes it as the clerks' work needs (true where it needs not).
+// The tables of the structure the register holds on which the role lacks a right the clerks' work
+// needs, each with whether the role reads it. No rows when nothing is missing, the usual login.
 QString rightsQuery() {
   // These tables need insert, update and delete together; the flag travels with each name in the
   // values list.
@@ -52,19 +52,40 @@
   QStringList columns;
   for (const QString& column : officeClerkParameterColumns())
     columns << QStringLiteral("has_column_privilege(r, %1, 'update')").arg(quote(column));
-  // to_regclass gives null for a table the search path does not find, and the last condition drops
+  // to_regclass gives null for a table the search path does not find, and "r is not null" drops
   // that row. The case takes its first match, so a table flagged as written is held to the full
   // set of rights. 序号分配 needs only insert and the update of 最大序号, which fits its guard trigger:
   // its records are never deleted by clerks.
+  // "offset 0" skips nothing: it keeps the planner from merging the innermost select into the next
+  // one, which would look the table up again at every use of r. "is not true" also returns a table
+  // whose rights come back null (dropped meanwhile), where a plain "not" would lose it.
   return QStringLiteral(
-             "select name, has_table_privilege(r, 'select'), "
+             "select name, reads from (select name, has_table_privilege(r, 'select') as reads, "
              "case when writes then has_table_privilege(r, 'insert') and has_table_privilege(r, 'update') and "
              "has_table_privilege(r, 'delete') when name = %1 then %2 when name = %4 then has_table_privilege(r, "
-             "'insert') and has_column_privilege(r, %5, 'update') else true end "
-             "from (select name, writes, to_regclass(quote_ident(name)) as r from (values %3) t (name, writes)) v "
-             "where r is not null")
+             "'insert') and has_column_privilege(r, %5, 'update') else true end as changes "
+             "from (select name, writes, to_regclass(quote_ident(name)) as r from (values %3) t (name, writes) "
+             "offset 0) v where r is not null) p where (reads and changes) is not true")
       .arg(quote(schema::kParameterTable), columns.join(QStringLiteral(" and ")), rows.join(QStringLiteral(", ")),
            quote(schema::kSerialTable), quote(schema::kSerialHighest));
+}
+
+// The group the database lets in: the one given the right to connect, beside its owner. One row,
+// null when there is no such group. It stands alone or inside a larger select.
+QString clerksGroupQuery() {
+  return QStringLiteral(
+      "select min(r.rolname) as clerks from pg_database d cross join aclexplode(d.datacl) a join pg_roles r on "
+      "r.oid = a.grantee where d.datname = current_database() and a.privilege_type = 'CONNECT' and a.grantee <> "
+      "d.datdba and not r.rolcanlogin");
+}
+
+// The group given the authority of 参数表 to change, in the same form. Its parameters are the table
+// and the column.
+QString adminGroupQuery() {
+  return QStringLiteral(
+      "select min(r.rolname) from pg_attribute t cross join aclexplode(t.attacl) a join pg_roles r "
+      "on r.oid = a.grantee where t.attrelid = to_regclass(quote_ident(?)) and t.attname = ? and "
+      "a.privilege_type = 'UPDATE' and not r.rolcanlogin");
 }
 
 }  // namespace
@@ -74,32 +95,31 @@
   const QueryResult rows = connection.query(rightsQuery());
   // A failed query is not reported as a missing right.
   if (!rows) return {};
+  // Only tables that lack a right come back.
+  if (rows.isEmpty()) return {};
   QStringList unread;
   QStringList unwritten;
   for (const Record& row : rows) {
-    // Column 1 is the right to read and column 2 the right to write. A table that cannot be read
-    // is listed only as unread, so no table appears in both lines.
+    // Column 1 is the right to read; where the role has it, the right to write is the missing one.
+    // A table that cannot be read is listed only as unread, so no table appears in both lines.
     if (!row.value(1).toBool())
       unread << row.text(0);
-    else if (!row.value(2).toBool())
+    else
       unwritten << row.text(0);
   }
-  if (unread.isEmpty() && unwritten.isEmpty()) return {};
   QStringList lines;
   if (!unread.isEmpty())
     lines << QStringLiteral("用户【%1】没有读取数据表%2的权限，不能登录！").arg(user, tableList(unread));
   if (!unwritten.isEmpty())
     lines << QStringLiteral("用户【%1】没有修改数据表%2的权限，不能登录！").arg(user, tableList(unwritten));
-  // The group only adds a hint. When the lookup fails or finds none, the lines above are still
-  // returned.
-  const ReadResult<QString> clerks = officeClerksGroup(connection);
-  if (clerks.ok() && !clerks->isEmpty()) {
-    // Without a role argument pg_has_role tests the current user, and 'member' also accepts
-    // membership through another group.
-    const ScalarResult outside = connection.scalar(QStringLiteral("select not pg_has_role(?, 'member')"), {*clerks});
-    if (outside.ok() && outside->toBool())
-      lines << QStringLiteral("用户【%1】不是办事员组 %2 的成员，请管理员将其加入该组。").arg(user, *clerks);
-  }
+  // The group only adds a hint. When the lookup fails or gives no row (no such group, or the role
+  // is in it), the lines above are still returned. Without a role argument pg_has_role tests the
+  // current user, and 'member' also accepts membership through another group.
+  const ScalarResult clerks = connection.scalar(
+      QStringLiteral("select clerks from (%1) c where not pg_has_role(cast(clerks as name), 'member')")
+          .arg(clerksGroupQuery()));
+  if (clerks.ok() && !clerks->toString().isEmpty())
+    lines << QStringLiteral("用户【%1】不是办事员组 %2 的成员，请管理员将其加入该组。").arg(user, clerks->toString());
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -107,11 +127,7 @@
 // group, and a grant to PUBLIC drops out because it has no row in pg_roles. Should several groups
 // qualify, min picks the first by name.
 ReadResult<QString> officeClerksGroup(Connection& connection) {
-  // The group the database lets in: the one given the right to connect, beside its owner.
-  const ScalarResult group = connection.scalar(QStringLiteral(
-      "select min(r.rolname) from pg_database d cross join aclexplode(d.datacl) a join pg_roles r on r.oid = "
-      "a.grantee where d.datname = current_database() and a.privilege_type = 'CONNECT' and a.grantee <> "
-      "d.datdba and not r.rolcanlogin"));
+  const ScalarResult group = connection.scalar(clerksGroupQuery());
   if (!group.ok()) return group.error();
   // min returns one row even when nothing matched, holding null; that becomes the empty name.
   return group->isNull() ? QString() : group->toString();
@@ -120,12 +136,7 @@
 // Reads the rights granted on the column itself (attacl). A group that may update the whole table,
 // without a grant on this column, is not found here.
 ReadResult<QString> officeAdminGroup(Connection& connection) {
-  // The group given the authority of 参数表 to change.
-  const ScalarResult group = connection.scalar(
-      QStringLiteral("select min(r.rolname) from pg_attribute t cross join aclexplode(t.attacl) a join pg_roles r "
-                     "on r.oid = a.grantee where t.attrelid = to_regclass(quote_ident(?)) and t.attname = ? and "
-                     "a.privilege_type = 'UPDATE' and not r.rolcanlogin"),
-      {schema::kParameterTable, kAuthorityColumn});
+  const ScalarResult group = connection.scalar(adminGroupQuery(), {schema::kParameterTable, kAuthorityColumn});
   if (!group.ok()) return group.error();
   return group->isNull() ? QString() : group->toString();
 }
@@ -141,17 +152,21 @@
           .arg(quoteName(schema::kParameterTable)),
       {schema::kParameterTable, kAuthorityColumn, schema::kParameterTable});
   if (!writes.ok() || writes->toBool()) return {};
-  const ReadResult<QString> admin = officeAdminGroup(connection);
-  const ScalarResult database = connection.scalar(QStringLiteral("select current_database()"));
+  const QueryResult names =
+      connection.query(QStringLiteral("select current_database(), (%1)").arg(adminGroupQuery()),
+                       {schema::kParameterTable, kAuthorityColumn});
   // The administrators' group and the database name are both optional in the message: without the
   // first the parenthesis is left out, without the second the placeholder <数据库> stands for the
-  // user to fill in.
-  const QString who = admin.ok() && !admin->isEmpty() ? QStringLiteral("（%1 组的成员）").arg(*admin) : QString();
+  // user to fill in. They are read in one request, so a failure leaves out both.
+  const bool named = names.ok() && !names.isEmpty();
+  const QString database = named ? names.at(0).value(0).toString() : QStringLiteral("<数据库>");
+  const QString admin = named ? names.at(0).value(1).toString() : QString();
+  const QString who = admin.isEmpty() ? QString() : QStringLiteral("（%1 组的成员）").arg(admin);
   return QStringLiteral(
              "本办公室尚未指定发证机关，办事员不能指定。\r\n"
              "请办公室的管理员%1用本程序登录一次，在本窗口中指定发证机关；或请服务器的管理员运行：\r\n"
              "psql -v dbname=%2 -v upgrade=on -v authority=<发证机关的六位行政区代码> -f office_postgres.sql")
-      .arg(who, database.ok() ? database->toString() : QStringLiteral("<数据库>"));
+      .arg(who, database);
 }
 
 // The file name pg_hba.conf stays the same whatever language the server writes in, but the second
